When a still is zoomed with a crop whose left, top, width or height is odd, the colour no longer lies on the brightness. The chroma of such a crop is scaled as if the crop covered whole 2 x 2 blocks, so it is stretched over a slightly larger area than the luma. Colour fringes then appear towards the picture's edges, and they widen with the zoom. The chroma should cover exactly the same part of the frame as the luma. Luma output, and the output for crops with even origin and size, must stay as they are today.

Nv21ZoomInPlace calls ScalePlane twice, once for luma with cw x ch samples and once for chroma with pairs x pairRows samples. ScalePlane assumes that the samples it receives are exactly the area to be enlarged: it maps destination x to (x + 1/2) x cw / dw - 1/2 and treats y likewise. For luma that is right, because the copied samples are the crop. For chroma, the copied samples are every pair the crop touches, and a pair at the border may lie only half inside the crop.

The pairs themselves are the correct ones to copy, since bilinear sampling near the border needs them. The fault is that one number serves both as the count of available samples and as the extent to scale. With an odd crop.left, the chroma area begins one luma sample too early; with an odd crop.right + 1, it ends one luma sample too late. The two planes are then scaled by different factors over different areas.

Take a frame 640 wide with a crop from 101 to 420. Here cw is 320, and the pairs run from 50 to 210, so pairs is 161 and the chroma destination width is 320. For chroma column 0 the present formula gives 0.5 x 161 / 320 - 0.5, about -0.25, which is clamped to 0, so the output is pair 50 alone. The luma columns 0 and 1 above it are centred on source position 101.0 before clamping, while pair 50 is centred on 100.5 and pair 51 on 102.5. The right position is therefore 0.25. If V is 100 in pair 50 and 200 in pair 51, with equal rows, the present result is 100 and the correct one is 125.

An odd size with an even origin fails on one side only. For a crop from 100 to 420, cw is 321 and pairs is again 161. The last chroma column, 319, now lands at about 160.25 and is clamped to 160, whereas the luma crop puts it at about 159.75. Before clamping, the error reaches about half a pair, which is one source luma sample, and the zoom factor multiplies that in the output.

I separate the two meanings. A small struct, Part, carries for each axis a start, a span and the count of copied samples, and SourcePosition computes the clamped 16.16 position from it. Start and span are in half samples, because one luma sample is exactly half a chroma pair: the chroma start is crop.left % 2 and its span is simply cw, with no rounding. Luma passes a start of 0 and a span of 2 * cw. In the first example, column 0 becomes 0.5 + 0.25 - 0.5 = 0.25, and in the second, column 319 becomes about 159.75.

Rounding the crop outwards or inwards to even coordinates would also align the planes, but it would change the luma and the field of view that was asked for. The crop comes from a property value in the JPEG manager, and it is better honoured exactly. Passing the chroma origin as a 16.16 offset would work too, but half samples keep the parameters small integers and let both planes share one formula.

Existing results must not move where they are already right. For luma, doubling the span while dividing by 4 * whole instead of 2 * whole gives the same quotient, and the integer division truncates it identically. For a crop with even origin and size, cw equals 2 * pairs and the start is 0, so chroma positions are also unchanged. The clamp still uses the count of copied samples, so neighbour lookups remain within the copied pairs. A crop one sample wide has a single pair, and its position is clamped to 0.

A test should pin the odd cases on each axis: an odd left with an even width, an even left with an odd width, and the same for top and height. A horizontal chroma ramp makes the expected values easy to derive from the luma positions, and the first and last columns show the difference best. Another test should check that an even crop gives the same bytes as before. The same arithmetic applies to rows, so a transposed ramp covers them.

@@ -1,7 +1,8 @@
 // Bilinear, in 16.16 fixed point: a destination sample at d takes the source
 // at crop origin + (d + 1/2) x crop / whole - 1/2, clamped to the crop, so the
-// crop's edges stay its edges. The crop is copied out first: the destination
-// overwrites the rows it is read from.
+// crop's edges stay its edges. Chroma is scaled over the same crop as luma: an
+// odd origin or size in luma samples is a half pair in chroma. The crop is
+// copied out first: the destination overwrites the rows it is read from.
 #include "nv21zoom.h"
 
 #include <algorithm>
@@ -10,20 +11,36 @@
 
 namespace {
 
-// One plane of `channels` interleaved components: the `cw` x `ch` samples at
-// `src` (row `srcStride`) scaled to `dw` x `dh` at `dst` (row `dw` x channels).
-void ScalePlane(const uint8_t* src, uint32_t srcStride, uint32_t cw, uint32_t ch, uint8_t* dst, uint32_t dw,
-                uint32_t dh, uint32_t channels) {
+// What is scaled along one axis of a copied plane. The crop may begin or end in
+// the middle of a chroma pair, so its place is counted in half samples.
+struct Part {
+  uint32_t start;  // of the crop, in half samples from the first copied sample
+  uint32_t span;   // of the crop, in half samples
+  uint32_t count;  // samples copied, whole ones
+};
+
+// The source position (16.16, from the first copied sample) of the destination
+// sample `d` of `whole`, clamped to the copied samples.
+int64_t SourcePosition(const Part& part, uint32_t d, uint32_t whole) {
+  const int64_t offset = (2 * int64_t(d) + 1) * part.span * 65536 / (4 * int64_t(whole));
+  const int64_t pos = int64_t(part.start) * 32768 + offset - 32768;
+  return std::clamp<int64_t>(pos, 0, int64_t(part.count - 1) * 65536);
+}
+
+// One plane of `channels` interleaved components: the part `across` x `down` of
+// the samples at `src` (row `srcStride`) scaled to `dw` x `dh` at `dst` (row
+// `dw` x channels).
+void ScalePlane(const uint8_t* src, uint32_t srcStride, const Part& across, const Part& down, uint8_t* dst,
+                uint32_t dw, uint32_t dh, uint32_t channels) {
+  const uint32_t cw = across.count, ch = down.count;
   std::vector<uint32_t> x0(dw), fx(dw);
   for (uint32_t x = 0; x < dw; ++x) {
-    const int64_t pos = ((2 * int64_t(x) + 1) * cw * 65536 / (2 * int64_t(dw))) - 32768;
-    const int64_t clamped = std::clamp<int64_t>(pos, 0, int64_t(cw - 1) * 65536);
+    const int64_t clamped = SourcePosition(across, x, dw);
     x0[x] = uint32_t(clamped >> 16);
     fx[x] = uint32_t(clamped & 0xFFFF);
   }
   for (uint32_t y = 0; y < dh; ++y) {
-    const int64_t pos = ((2 * int64_t(y) + 1) * ch * 65536 / (2 * int64_t(dh))) - 32768;
-    const int64_t clamped = std::clamp<int64_t>(pos, 0, int64_t(ch - 1) * 65536);
+    const int64_t clamped = SourcePosition(down, y, dh);
     const uint32_t y0 = uint32_t(clamped >> 16), fy = uint32_t(clamped & 0xFFFF);
     const uint8_t* top = src + size_t(y0) * srcStride;
     const uint8_t* bottom = src + size_t(std::min(y0 + 1, ch - 1)) * srcStride;
@@ -67,7 +84,12 @@
   uint8_t* vu = frame + size_t(width) * height;
   for (uint32_t y = 0; y < pairRows; ++y)
     std::copy_n(vu + size_t(pairTop + y) * width + 2 * pairLeft, 2 * pairs, chroma.data() + size_t(y) * 2 * pairs);
-  ScalePlane(luma.data(), cw, cw, ch, frame, width, height, 1);
-  ScalePlane(chroma.data(), 2 * pairs, pairs, pairRows, vu, width / 2, height / 2, 2);
+  const Part lumaAcross = {0, 2 * cw, cw}, lumaDown = {0, 2 * ch, ch};
+  ScalePlane(luma.data(), cw, lumaAcross, lumaDown, frame, width, height, 1);
+  // A luma sample is half a chroma pair: the crop's own size is its span here, and
+  // an odd origin starts it in the middle of the first pair.
+  const Part chromaAcross = {uint32_t(crop.left) % 2, cw, pairs};
+  const Part chromaDown = {uint32_t(crop.top) % 2, ch, pairRows};
+  ScalePlane(chroma.data(), 2 * pairs, chromaAcross, chromaDown, vu, width / 2, height / 2, 2);
   return true;
 }
